The screenshot tests can't tell which picture ended up in a file. They paint one small back buffer in a single colour and never change it, so a mirrored, stale or wrongly converted shot could still pass. JPEG quality is only checked at 80. We want coverage showing that a shot holds the back buffer as it is at that moment, at other sizes and at 16 bits, and follows the quality and format set at the time. It should also cover shots taken after a failed write, a failed folder listing or a missing back buffer. Existing checks must stay.

The fixture's SetUp makes a 4 by 3 image at 32 bits and gives all twelve pixels the same colour, `Color32{0x10, 0x80, 0xF0, 0xFF}`. That picture goes into `fakes_.display().backBuffer`, and the shots are then compared with what the format's writer makes of the same buffer. The comparison is sound, but the picture is too plain for it to prove much. A solid picture looks the same when it is mirrored, turned upside down or shifted by a pixel.

The second weakness is that the picture stays the same between shots. The recovery cases after a failed write and after a failed listing look at the file names, and neither asks what the retried file contains. An application that kept the first picture and wrote it again later would satisfy those checks. I want each of these cases to know which picture it expects.

The root of both is that the painting code sits inside SetUp, where a test cannot reach it again. I move it into a fixture helper, `showPicture`, which takes the size, the depth and a shade, paints a fresh image and puts it into the back buffer. SetUp then calls it once with `Point(4, 3)`, 32 bits and shade 0x20. The call stays after init, because the existing comment explains that `DisplayFake::setMode` swaps the buffer and the painted pixels would be lost.

For the colours I use the column times 32 for the first channel, the row times 32 for the second, and the shade for the third. Today the pixels at (0, 0) and (3, 2) both hold 0x10, 0x80, 0xF0. With the new painting, (0, 0) holds 0x00, 0x00, 0x20 and (3, 2) holds 0x60, 0x40, 0x20. If a shot mirrors the top row, its first pixel becomes 0x60, 0x00, 0x20 instead of 0x00, 0x00, 0x20, and the BMP bytes no longer match.

The step of 32 is deliberate. Up to eight pixels per side, the largest value is 7 times 32, which is 224 and fits a byte, so no two pixels of one picture are alike. The same step should survive a 16-bit buffer, since such formats normally keep the upper five or six bits of a channel. A finer gradient could merge neighbouring pixels there without anyone noticing.

A stored reference picture would be the other way to pin the content. I decide against it, because the JPEG bytes depend on the encoder, and a stored file would turn an encoder change into a screenshot failure. The existing `written` helper already gives the right expectation for this level: the shot must be what the writer produces from the current buffer. Whether the writers themselves are correct is probably a matter for tests of the formats.

The central new case takes a shot, shows a picture with shade 0xE0 instead of 0x20, and takes another. The expected bytes for each picture are computed while that picture is in the back buffer, because `written` reads the buffer at the time of the call. I also assert that the two expectations differ, since otherwise two equal files would satisfy the test. The shades lie 192 apart in one channel, which is far more than JPEG at quality 80 should flatten.

Quality needs the same treatment. `StandardApplication` exposes `screenshotQuality` as a plain public field with a default of 80, so a caller can set it at any time. The new case takes one shot at 10 and the next at 95, then compares each file with the writer's output at that quality. A fixed 80 inside the application would pass the present check at 80, but it would fail both of these comparisons. Asserting that the outputs at 10 and 95 differ keeps the case meaningful.

The format is also a public field, and the present BMP case sets it before its only shot. I add a case that takes a JPEG, switches to BMP, shows another picture and takes a second shot. Both files should carry the number 0000, because `nextScreenshotName` compares whole names including the extension. The expected listing puts `vkez0000.bmp` before `vkez0000.jpg`, which is plain byte order. The JPEG must still hold the earlier picture.

For geometry I use a small table: 1 by 1 and 5 by 3 at 32 bits, then 4 by 3 and 7 by 8 at 16 bits. A 24-bit row of four pixels is 12 bytes and needs no padding to a multiple of four. Five pixels make 15 bytes and seven make 21, so those rows do need it. `makeImage` is documented for 32 and 16 bits, so I stay with those two depths. Each entry is shot in both formats, which makes eight files, and I check that count at the end so that a missing or extra file shows up there as well.

In the failed-write case I show a different picture between the failed shot and the retry. The retry still has to land on `vkez0000.jpg`, and now its content must be the new picture. I also add a case where a good shot is already in the folder when the disk fails. The failed shot must leave the first file's bytes alone and report one warning, and the next shot must take 0001 with the current picture.

The fault counter is shared state, so the new failure case sets `failWrites` back to 0 straight after the faulty shot, as the existing case does. `written` goes through a `StringFile` in memory, so computing an expectation should not touch the platform's file faults. I still compute the first expectation before arming the fault, which leaves no doubt about the order.

The failed-listing case and the missing-buffer case get the same kind of ending. After the listing works again, the shot numbered 0001 must match the picture shown just before it. After the back buffer has been empty, I give the display a picture again and release the key. The first file should then be `vkez0000.jpg` with that picture, which shows that the refused shot consumed no number and left nothing that blocks the next one.

All of this stays inside the test fixture and its cases, and the existing assertions keep their strength. The comparisons in the first key-release case do not name a colour, so they carry over to the new picture. What I most want pinned is the pairing of each file with the buffer and settings in force when it was taken. The names alone never showed that.

@@ -71,12 +71,9 @@
     application_ = std::make_unique<StandardApplication>(fakes_.services());
     ASSERT_TRUE(application_->init());
     fakes_.fileManager.setSearchPath((folder_.string() + "/").c_str());
-    Image* picture = fakes::makeImage(4, 3, 32);
-    for (std::int32_t y = 0; y < 3; ++y)
-      for (std::int32_t x = 0; x < 4; ++x) picture->putPixelClipped(Point(x, y), Color32{0x10, 0x80, 0xF0, 0xFF});
     // Put in after init, because DisplayFake::setMode swaps an existing back buffer for a fresh
     // image and the painted pixels would be lost.
-    fakes_.display().backBuffer.reset(picture);
+    showPicture(Point(4, 3), 32, 0x20);
   }
   // GoogleTest calls this even when an assert in SetUp failed. The application is taken down while
   // the managers it points at still exist.
@@ -87,6 +84,18 @@
     // The error_code overload does not throw, so a folder that cannot be removed does not fail the
     // test.
     fs::remove_all(folder_, ignored);
+  }
+
+  // Puts a fresh picture into the back buffer. With sides of up to eight pixels no two of its
+  // pixels are alike, at 16 bits too, so a mirrored or shifted copy gives other bytes. The shade
+  // tells one picture from the next.
+  void showPicture(Point size, std::int32_t bitsPerPixel, std::uint8_t shade) {
+    Image* picture = fakes::makeImage(size.x, size.y, bitsPerPixel);
+    for (std::int32_t y = 0; y < size.y; ++y)
+      for (std::int32_t x = 0; x < size.x; ++x)
+        picture->putPixelClipped(Point(x, y), Color32{static_cast<std::uint8_t>(x * 32),
+                                                      static_cast<std::uint8_t>(y * 32), shade, 0xFF});
+    fakes_.display().backBuffer.reset(picture);
   }
 
   void releaseKey(std::uint8_t key) {
@@ -153,6 +162,32 @@
   EXPECT_NE(shot, written(true, 10));
 }
 
+// A picture kept from the first shot would show up in the second file.
+TEST_F(Screenshot, EachShotHoldsTheBackBufferOfItsMoment) {
+  const std::string first = written(true, 80);
+  releaseKey(keyPrintScreen);
+  showPicture(Point(4, 3), 32, 0xE0);
+  const std::string second = written(true, 80);
+  // Equal bytes here would let a stale picture pass.
+  ASSERT_NE(first, second);
+  releaseKey(keyPrintScreen);
+  EXPECT_EQ(shots(), (std::vector<std::string>{"vkez0000.jpg", "vkez0001.jpg"}));
+  EXPECT_EQ(content("vkez0000.jpg"), first);
+  EXPECT_EQ(content("vkez0001.jpg"), second);
+}
+
+TEST_F(Screenshot, EachJpegTakesTheQualitySetAtTheTime) {
+  // Neither value is the default, so a fixed 80 fails both comparisons.
+  application_->screenshotQuality = 10;
+  releaseKey(keyPrintScreen);
+  application_->screenshotQuality = 95;
+  releaseKey(keyPrintScreen);
+  EXPECT_EQ(shots(), (std::vector<std::string>{"vkez0000.jpg", "vkez0001.jpg"}));
+  EXPECT_EQ(content("vkez0000.jpg"), written(true, 10));
+  EXPECT_EQ(content("vkez0001.jpg"), written(true, 95));
+  EXPECT_NE(written(true, 10), written(true, 95));
+}
+
 // Covers both halves of the condition: a release of the wrong key, then a press of the right one.
 TEST_F(Screenshot, OtherKeysAndPressesTakeNone) {
   releaseKey(keyPause);
@@ -182,6 +217,42 @@
   EXPECT_EQ(shot, written(false, 0));
 }
 
+// A new format counts from the next shot on, and the pictures of one format take no number from
+// the other.
+TEST_F(Screenshot, FormatCanChangeBetweenShots) {
+  const std::string jpeg = written(true, 80);
+  releaseKey(keyPrintScreen);
+  application_->screenshotFormat = StandardApplication::bmpScreenshot;
+  showPicture(Point(4, 3), 32, 0xE0);
+  releaseKey(keyPrintScreen);
+  EXPECT_EQ(shots(), (std::vector<std::string>{"vkez0000.bmp", "vkez0000.jpg"}));
+  EXPECT_EQ(content("vkez0000.jpg"), jpeg);
+  EXPECT_EQ(content("vkez0000.bmp"), written(false, 0));
+}
+
+// Rows of 1, 5 and 7 pixels at 24 bits do not end on a multiple of four bytes, and the 16-bit
+// pictures have to be converted on the way to the file.
+TEST_F(Screenshot, BackBuffersOfOtherSizesAndDepths) {
+  const struct {
+    Point size;
+    std::int32_t bitsPerPixel;
+  } cases[] = {{Point(1, 1), 32}, {Point(5, 3), 32}, {Point(4, 3), 16}, {Point(7, 8), 16}};
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string name = "vkez000" + std::to_string(n++);
+    SCOPED_TRACE(name);
+    showPicture(c.size, c.bitsPerPixel, 0x20);
+    application_->screenshotFormat = StandardApplication::jpegScreenshot;
+    application_->takeScreenshot();
+    EXPECT_EQ(content((name + ".jpg").c_str()), written(true, 80));
+    application_->screenshotFormat = StandardApplication::bmpScreenshot;
+    application_->takeScreenshot();
+    EXPECT_EQ(content((name + ".bmp").c_str()), written(false, 0));
+  }
+  // One file of each format for each of the four pictures.
+  EXPECT_EQ(shots().size(), 8u);
+}
+
 TEST_F(Screenshot, PngLeavesNoFile) {
   ReportCapture warnings(warningRecord);
   application_->screenshotFormat = StandardApplication::pngScreenshot;
@@ -205,9 +276,31 @@
   EXPECT_TRUE(shots().empty());
   ASSERT_EQ(warnings.texts().size(), 1u);
   EXPECT_NE(warnings.texts()[0].find("Failed to write the screenshot screenshots/vkez0000.jpg"), std::string::npos);
+  // The retry has to hold this picture, not the one that failed.
+  showPicture(Point(4, 3), 32, 0xE0);
   application_->takeScreenshot();
   // The number is 0000 again because the failed shot left no file to be listed.
   EXPECT_EQ(shots(), std::vector<std::string>{"vkez0000.jpg"});
+  EXPECT_EQ(content("vkez0000.jpg"), written(true, 80));
+}
+
+// The same fault with a good picture already in the folder: that picture
+// keeps its bytes, and the retry takes the number after it.
+TEST_F(Screenshot, AFailedShotLeavesTheEarlierPictureAlone) {
+  const std::string first = written(true, 80);
+  application_->takeScreenshot();
+  showPicture(Point(4, 3), 32, 0xE0);
+  ReportCapture warnings(warningRecord);
+  plat::fileFaults().failWrites = 1;
+  application_->takeScreenshot();
+  plat::fileFaults().failWrites = 0;
+  EXPECT_EQ(warnings.count(), 1u);
+  EXPECT_EQ(shots(), std::vector<std::string>{"vkez0000.jpg"});
+  EXPECT_EQ(content("vkez0000.jpg"), first);
+  application_->takeScreenshot();
+  EXPECT_EQ(shots(), (std::vector<std::string>{"vkez0000.jpg", "vkez0001.jpg"}));
+  EXPECT_EQ(content("vkez0000.jpg"), first);
+  EXPECT_EQ(content("vkez0001.jpg"), written(true, 80));
 }
 
 // Without the folder's list the next free name is not known: the shot is
@@ -226,7 +319,10 @@
   EXPECT_EQ(content("vkez0000.jpg"), "old");
   ASSERT_EQ(warnings.texts().size(), 1u);
   EXPECT_NE(warnings.texts()[0].find("Cannot list the screenshots folder"), std::string::npos);
-  application_->takeScreenshot();
+  // The refused picture is gone; the next shot holds the one shown now.
+  showPicture(Point(4, 3), 32, 0xE0);
+  application_->takeScreenshot();
+  EXPECT_EQ(content("vkez0001.jpg"), written(true, 80));
   EXPECT_EQ(shots(), (std::vector<std::string>{"vkez0000.jpg", "vkez0001.jpg"}));
   EXPECT_EQ(content("vkez0000.jpg"), "old");
 }
@@ -237,6 +333,11 @@
   fakes_.display().backBuffer.reset();
   application_->takeScreenshot();
   EXPECT_FALSE(fs::exists(folder_ / "screenshots"));
+  // With a picture to show again, the key works and the numbers start at 0000.
+  showPicture(Point(4, 3), 32, 0xE0);
+  releaseKey(keyPrintScreen);
+  EXPECT_EQ(shots(), std::vector<std::string>{"vkez0000.jpg"});
+  EXPECT_EQ(content("vkez0000.jpg"), written(true, 80));
 }
 
 }  // namespace
